The jump table for the dream self-test's walking bot leaves documented rules of `DecideJump` unchecked. Its grid has no block that only the row above the feet can meet, no block two rows up, and no second pit. No case sets a wall against a pit, or a pit against a stall.

Please cover those situations, along with a step that lies below the feet and a stall just past a pit's lip. Keep every present check. If one of these rules breaks, the bot gets stuck or hops needlessly in a long self-test run, where the cause is hard to find.

`DecideJump` is documented as looking for a solid cell in the next column, at the feet's row or the one above, then for the lip of one of the level's pits, and then at the stall flag, in that order. The present test feeds it one grid of ten columns and four rows. With the feet at y 48, on top of row 3, the feet's row is row 2 and the row above it is row 1.

That grid cannot tell several wrong decisions from the right one. The wall at column 4 fills rows 1 and 2, and the step at column 8 fills row 2, so whenever the bot meets either of them from the floor, the feet's row alone gives the answer. A version that forgot the row above would still report `Wall` at both. A version that also looked two rows up would go unnoticed too, because row 0 is empty.

The order of the reasons has the same weakness. The stalled cases at x 40 and x 51 stand well short of the single pit at x 96, so they compare a stall with open ground and with a wall, but never with a pit. No column of this grid puts a wall close ahead while the feet are over a pit's lip. With one pit in the list, a search that stops at the first entry also looks correct.

I could bend the present grid until it holds all of this, but its cases depend on its exact width and columns: x 150 is there because the next column is outside. Moving things around would put checks at risk that already earn their place. A second grid is safer, and the first one only gains two cases that it already supports. Since both grids need the same kind of table, the case struct moves out of the test, and a small `ExpectJumps` runs the comparison and still prints `Why` on failure. A failure's line number then points into that helper, so each `Why` has to identify its case by itself.

The second grid has seventeen columns. Column 3 has a block in row 1 only, column 6 has one in row 0 only, and column 10 has one in row 2. At x 40 and y 48 the next column is 3, 8 px ahead, and only the row above is solid, so the answer must be `Wall`. At x 88 and y 48 the next column is 6, also 8 px ahead, but its block is two rows above the feet's row, so the answer must be `None`. With the feet at y 32 the same x has to give `Wall`, which shows that the rows are counted from the feet and not from the floor.

The pit at x 150 starts inside column 9 on purpose. At x 148 the feet are 2 px before its edge and 12 px before the wall at x 160, so wall, pit and stall all apply, and `Wall` must win. At x 140 the next column is open and the pit is 10 px away, so a stalled bot must still answer `Pit`. The pit at x 240 is listed first in the JSON, so x 140 needs the second entry and x 237 needs the first. At x 180 neither pit is near, and the result is `None`.

In the first grid, x 120 with the feet at y 32 has the step at column 8 in the row below the feet's row, so the bot has no reason to jump. At x 99 it is 3 px past the pit's edge, and with the stall flag set it must answer `Stalled` instead of `Pit`.

I keep the new positions away from limits that I would have to guess. The walls are met at 8 or 12 px, inside the 13 px that the present table already accepts, and the pits are met at 10, 3 and 2 px before the edge. The `None` positions stand at least 60 px before the next pit. These expectations follow from the documented rules and the present cases, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The dream self-test's pure parts: the feet pixel, the walking bot's reasons to jump on a small
-// grid, its line form, and the tour's places against the shipped level's warps.
+// The dream self-test's pure parts: the feet pixel, the walking bot's reasons to jump on two small
+// grids, its line form, and the tour's places against the shipped level's warps.
 
 #include "SelfTests/MorvekDreamTest.h"
 
@@ -8,6 +8,25 @@
 #include "Core/FileHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+struct FDreamJumpCase
+{
+    float X, Y;   // the feet, dream pixels
+    bool bStalled;
+    EMorvekDreamBotJump Want;
+    const char* Why;
+};
+
+void ExpectJumps(const FMorvekDreamLevel& Level, const std::vector<FDreamJumpCase>& Cases)
+{
+    for (const FDreamJumpCase& C : Cases)
+        EXPECT_EQ(AMorvekDreamTest::DecideJump(Level, FVector2D(C.X, C.Y), C.bStalled), C.Want) << C.Why;
+}
+}
 
 TEST(DreamTest, TheFeetPixelIsTheCapsuleBottomInDreamPixels)
 {
@@ -26,13 +45,7 @@
     ASSERT_TRUE(Level.Parse(R"({"W": 10, "H": 4, "solid": ["..........", "....#.....", "....#...#.", "##########"],
                                "pits": [{"id": "gap", "x": 96, "y": 40, "w": 16, "h": 8}]})"));
     const float FloorY = 48.0f;   // feet on the top of row 3
-    const struct
-    {
-        float X, Y;
-        bool bStalled;
-        EMorvekDreamBotJump Want;
-        const char* Why;
-    } Cases[] = {
+    const std::vector<FDreamJumpCase> Cases = {
         {40.0f, FloorY, false, EMorvekDreamBotJump::None, "open ground"},
         {51.0f, FloorY, false, EMorvekDreamBotJump::Wall, "13 px before the wall at column 4"},
         {50.0f, FloorY, false, EMorvekDreamBotJump::None, "14 px before it is not yet close"},
@@ -44,9 +57,31 @@
         {51.0f, FloorY, true, EMorvekDreamBotJump::Wall, "a wall comes before the stall"},
         {150.0f, FloorY, false, EMorvekDreamBotJump::Wall, "the next column is outside the grid"},
         {40.0f, 0.5f, false, EMorvekDreamBotJump::Wall, "the feet's row is outside the grid"},
+        {120.0f, FloorY - 16.0f, false, EMorvekDreamBotJump::None, "the step is below the feet's row"},
+        {99.0f, FloorY, true, EMorvekDreamBotJump::Stalled, "stalled past the pit's lip"},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(AMorvekDreamTest::DecideJump(Level, FVector2D(C.X, C.Y), C.bStalled), C.Want) << C.Why;
+    ExpectJumps(Level, Cases);
+}
+
+TEST(DreamTest, TheBotLooksOneRowUpAndAtEveryPitInOrder)
+{
+    // Single blocks: column 3 one row above the feet's row, column 6 two rows above it, column 10
+    // at it. The far pit is listed first; the near one's lip is close to the wall at x 160.
+    FMorvekDreamLevel Level;
+    ASSERT_TRUE(Level.Parse(R"({"W": 17, "H": 4, "solid": ["......#..........", "...#.............",
+                                                           "..........#......", "#################"],
+                               "pits": [{"id": "far", "x": 240, "y": 40, "w": 16, "h": 8},
+                                        {"id": "near", "x": 150, "y": 40, "w": 10, "h": 8}]})"));
+    const float FloorY = 48.0f;   // feet on the top of row 3
+    ExpectJumps(Level, {
+        {40.0f, FloorY, false, EMorvekDreamBotJump::Wall, "a block only in the row above the feet's"},
+        {88.0f, FloorY, false, EMorvekDreamBotJump::None, "a block two rows above the feet's"},
+        {88.0f, FloorY - 16.0f, false, EMorvekDreamBotJump::Wall, "the same block from one row higher"},
+        {140.0f, FloorY, true, EMorvekDreamBotJump::Pit, "the pit listed second comes before the stall"},
+        {148.0f, FloorY, true, EMorvekDreamBotJump::Wall, "a wall comes before the pit and the stall"},
+        {180.0f, FloorY, false, EMorvekDreamBotJump::None, "open ground between the pits"},
+        {237.0f, FloorY, false, EMorvekDreamBotJump::Pit, "the pit listed first"},
+    });
 }
 
 TEST(DreamTest, LinesAndTheStuckDetail)
